The assumptions shown in a device's preview say that something holds for some of the values without saying which. An engineer reads that two writable values are added read-only, or that registers outside the list are read to join values, and has to search the register list for them. The JSON payload sentence even promises a unit for values that have none. Sentences about only some of the values or reads should end by saying which ones, kept short for long lists. Each assumption should stay one sentence, and the rule mnemonics should stay as they are.

The need comes from how `add_assumptions` gathers its facts. It reduces the bit values and the writable values to two numbers, `bits` and `writable`, using `std::count_if`. By the time a sentence is written, the names are gone. The read-only sentence can still give a count, but the bits sentence and the set topic sentence do not give even that. The data is at hand in `values`, so this is a matter of keeping it a little longer.

The sentences about arrays have the same problem. The loop over `plan.rules` adds up `r.bridged` and drops which rule each share came from. The Swap Word sentence asks `std::any_of` whether some value has `moved_by_swap_word` set, which gives a yes or a no. Both sentences matter when a device misbehaves. If a device answers an unknown address with an exception, the engineer wants to know which request is at risk before giving up on joined reads altogether.

The payload sentence is a slightly different case, because it says something too broad. With a JSON payload it always reads "a JSON object with the value, the unit and the time ($TIME$)". `RegisterValue` has a `unit` that may be empty, and for such a value the unit key is left out of the template. Naming the values without a unit corrects the sentence and follows the same pattern as the others.

I replace the two counts with lists of names. A small template, `names_where`, walks the list's values in order and returns the quoted name of each one that a predicate accepts. The conditions that compared a count with 0 now ask whether the list is empty, and the read-only sentence takes its number from `writable.size()`. Each sentence therefore appears in the same cases as before, and its count and its names cannot disagree.

I put the names in quotes because a register list can well hold a name with a comma or the word "and" in it. A name such as "Power, L1" would otherwise read as two values. I do not escape a quote inside a name, since this is a sentence for a person and not a format that something parses.

Length is the main risk. A device with two hundred values and no units would turn the payload sentence into a wall of text. `listed` therefore names at most five items, set by `Named_Items`, and counts the rest. One item stands alone, two are joined by "and", and three are written with a comma and an "and". Seven items give the first five followed by "and 2 more". Six items give five names and "and 1 more", which I accept so that the rule stays simple.

For joined reads, names of values would be the wrong answer, because the registers in question are exactly the ones the list does not name. The useful information is the request itself, so I name the kind and the address range. `rule_mnemonic` already builds such a range inline. I move that expression into `address_range` and let both places use it, so the preview and the rule's mnemonic write the range in the same way. The mnemonic keeps its text: 40 points from address 0 still end in "0-39".

I also considered giving the row of the read rule instead, since `PlannedRule` has a `row`. The address range suits the preview better, because the engineer compares it with the device's manual and not with a table that does not hold the new rows yet. The kind comes from `kind_words`, which gives "holding register" and the like. A read with bridged registers spans at least two values, so a plural "s" is always right there.

Take a plan with arrays, a gap of 8 and one holding register rule of 40 points from address 0 that bridges 3 registers. Today the sentence starts with "3 registers that the list does not name are read to join values up to 8 registers apart" and ends with "then choose a gap of 0." With the new lines it starts the same and ends with "then choose a gap of 0; this concerns holding registers 0-39."

Now take a read-only device with the writable values Setpoint and Mode. The present sentence is "2 writable values are added read-only: no set topic and no write rule." The new one is "2 writable values are added read-only: no set topic and no write rule for "Setpoint" and "Mode"." If the payload is JSON and only Mode lacks a unit, the payload sentence now ends with "the unit and the time ($TIME$), without the unit for "Mode"." When all the values have units, it ends as it does today.

I add the names at the end of the existing sentences and do not add new ones. The plan states each assumption as one sentence, and a separate line with only names would lose its meaning away from the line before it. The opening words of each sentence stay the same, so anyone who knows the preview still recognises them. A test that compares one of these sentences up to its final full stop would need its expected text checked.

The names of bits, writable values and values without a unit come from the `values` argument, just as the counts did. The Swap Word sentence has to use `plan.values`, because `moved_by_swap_word` is a property of a `PlannedValue`, so it has its own short loop. The two sources probably hold the same values in the same order, but I do not rely on that. No sentence mixes them.

Working mode 0 keeps its present scope. The bits sentence and the set topic sentence still require `plan.mode != 0`, and the joined reads and moved values are still described only in the branch for arrays. The read-only and payload sentences apply in both modes, so their names appear in both. Writable values in mode 0 without the read-only choice still get no sentence, and the comment that says so stays true.

Tests should pin down the shape of the lists through the sentences: one, two, three, five, six and seven writable values with the read-only choice. One case needs a rule with bridged registers beside a rule without any, so that only the first range is named. Another needs a JSON payload with some units missing, and one with none missing. A multi-point rule and a single-point rule should confirm that the mnemonics still end in "0-39" and in a bare address.

@@ -3,8 +3,9 @@
  * subscribe and write rows built from plan.rules and plan.values. It expects their rows, positions
  * and topics to be set already, and each row it builds starts from its table's load defaults.
  * topic_type and payload_template give a topic's data type, size and payload. add_assumptions
- * writes the sentences the preview lists. row_failures appends the plan to the project and runs
- * the table validation on the new rows only.
+ * writes the sentences the preview lists; a sentence about some of the values or reads ends with
+ * which ones. row_failures appends the plan to the project and runs the table validation on the
+ * new rows only.
  */
 #include "registers/device_rows.h"
 
@@ -44,6 +45,14 @@
     return out;
 }
 
+// The addresses a rule reads: 40 points from 0 give "0-39", a single point only its address.
+std::string address_range(const PlannedRule& r) {
+    std::string text = std::to_string(r.address);
+    if (r.points > 1)
+        text += "-" + std::to_string(r.address + r.points - 1);
+    return text;
+}
+
 // Uses the last level of the prefix: "plant/meter" gives "meter". An empty prefix, or one ending
 // in "/", gives the IP address.
 std::string device_name(const DeviceChoices& c) {
@@ -58,11 +67,41 @@
 std::string rule_mnemonic(const DevicePlan& plan, const PlannedRule& r) {
     if (r.values.size() == 1 && (plan.mode == 0 || is_bit_kind(r.kind)))
         return plan.values[static_cast<std::size_t>(r.values.front())].value.name;
-    std::string text =
-        device_name(plan.choices) + " " + kind_type_name(r.kind) + " " + std::to_string(r.address);
-    if (r.points > 1)
-        text += "-" + std::to_string(r.address + r.points - 1);
+    return device_name(plan.choices) + " " + kind_type_name(r.kind) + " " + address_range(r);
+}
+
+// The most items a sentence of the preview names; it counts the rest.
+constexpr std::size_t Named_Items = 5;
+
+// Items as a sentence lists them: "A", "A and B", "A, B and C". Past Named_Items the first ones
+// are named and the rest counted, so seven items give "A, B, C, D, E and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), Named_Items);
+    const std::size_t more = items.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += items[i];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
     return text;
+}
+
+// A value's name as a sentence shows it: in quotes, since a name may hold commas and blanks.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The quoted names of the values that `picked` accepts, in the order of the list.
+template <class Pick>
+std::vector<std::string> names_where(const std::vector<RegisterValue>& values, Pick picked) {
+    std::vector<std::string> names;
+    for (const RegisterValue& v : values)
+        if (picked(v))
+            names.push_back(quoted(v.name));
+    return names;
 }
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
@@ -113,11 +152,13 @@
 void add_assumptions(DevicePlan& plan, const std::vector<RegisterValue>& values) {
     std::vector<std::string>& a = plan.assumptions;
     const DeviceChoices& c = plan.choices;
-    // Bits and writable values are counted over the list's values, not over plan.values.
-    const std::size_t bits = std::count_if(values.begin(), values.end(),
-                                           [](const RegisterValue& v) { return is_bit_kind(v.kind); });
-    const std::size_t writable =
-        std::count_if(values.begin(), values.end(), [](const RegisterValue& v) { return v.writable; });
+    // These names are taken from the list's values, not from plan.values.
+    const std::vector<std::string> bits =
+        names_where(values, [](const RegisterValue& v) { return is_bit_kind(v.kind); });
+    const std::vector<std::string> writable =
+        names_where(values, [](const RegisterValue& v) { return v.writable; });
+    const std::vector<std::string> unitless =
+        names_where(values, [](const RegisterValue& v) { return v.unit.empty(); });
     a.push_back("The device is " + c.ip + " port " + std::to_string(c.port) + ", slave ID " +
                 std::to_string(c.slave) + "; every read rule asks it every " + std::to_string(c.poll_ms) +
                 " ms, with Max Error 0 (a rule is never blocked after errors).");
@@ -143,24 +184,36 @@
         // Bridged registers exist only when rules join values, so they are mentioned only when
         // there are arrays.
         int bridged = 0;
-        for (const PlannedRule& r : plan.rules)
+        std::vector<std::string> joined;
+        for (const PlannedRule& r : plan.rules) {
+            if (r.bridged == 0)
+                continue;
             bridged += r.bridged;
+            // Such a read spans at least two values, so its kind is named in the plural.
+            joined.push_back(std::string(kind_words(r.kind)) + "s " + address_range(r));
+        }
         if (bridged > 0)
             a.push_back(count_text(static_cast<std::size_t>(bridged), "register", "registers") +
                         " that the list does not name " + (bridged == 1 ? "is" : "are") +
                         " read to join values up to " + std::to_string(c.gap) +
                         " registers apart in one request; a device that answers an address it does not have "
-                        "with an exception fails such a read: then choose a gap of 0.");
-        if (std::any_of(plan.values.begin(), plan.values.end(),
-                        [](const PlannedValue& p) { return p.moved_by_swap_word; }))
+                        "with an exception fails such a read: then choose a gap of 0; this concerns " +
+                        listed(joined) + ".");
+        std::vector<std::string> moved;
+        for (const PlannedValue& p : plan.values)
+            if (p.moved_by_swap_word)
+                moved.push_back(quoted(p.value.name));
+        if (!moved.empty())
             a.push_back("A one-register value read by a rule that exchanges register pairs (Swap Word) is "
-                        "published from the place its register is moved to.");
-    }
-    if (bits > 0 && plan.mode != 0)
+                        "published from the place its register is moved to; this concerns " +
+                        listed(moved) + ".");
+    }
+    if (!bits.empty() && plan.mode != 0)
         a.push_back(
             "A topic takes whole bytes, so each coil and discrete input is read by a rule of its own into "
             "bit 0 of a byte of its own: its topic carries 0 or 1 (the byte's other bits are filled by "
-            "nothing and stay 0; the data map names them).");
+            "nothing and stay 0; the data map names them); this concerns " +
+            listed(bits) + ".");
     std::string publishing = "Topics are published with QoS 0, not retained";
     // The trigger is described only with arrays; in working mode 0 make_rows sets neither On
     // Change nor On Timer.
@@ -174,20 +227,26 @@
         else
             publishing += ", only on a command (neither on change nor on a timer)";
     }
-    publishing += c.payload == TemplateChoice::Value
-                      ? "; the payload is the value alone ($VALUE$)."
-                      : "; the payload is a JSON object with the value, the unit and the time ($TIME$).";
-    a.push_back(publishing);
+    if (c.payload == TemplateChoice::Value) {
+        publishing += "; the payload is the value alone ($VALUE$)";
+    } else {
+        publishing += "; the payload is a JSON object with the value, the unit and the time ($TIME$)";
+        // payload_template leaves the unit key out where the list gives no unit.
+        if (!unitless.empty())
+            publishing += ", without the unit for " + listed(unitless);
+    }
+    a.push_back(publishing + ".");
     // A read-only choice takes precedence. In working mode 0, writable values that are not
     // read-only get no sentence.
-    if (writable > 0 && c.read_only)
-        a.push_back(count_text(writable, "writable value is", "writable values are") +
-                    " added read-only: no set topic and no write rule.");
-    else if (writable > 0 && plan.mode != 0)
+    if (!writable.empty() && c.read_only)
+        a.push_back(count_text(writable.size(), "writable value is", "writable values are") +
+                    " added read-only: no set topic and no write rule for " + listed(writable) + ".");
+    else if (!writable.empty() && plan.mode != 0)
         a.push_back(
             "Each writable value gets a subscribe topic (its topic with \"/set\", QoS 0, payload $VALUE$) "
             "and a write rule on bytes of its own in the output array; the rule writes when a new value "
-            "arrives (On Change) and never on a timer (Poll Time 0).");
+            "arrives (On Change) and never on a timer (Poll Time 0); this concerns " +
+            listed(writable) + ".");
 }
 
 // Rows are appended, never cleared, so calling this twice doubles every table's new rows.
